A label visibly flickers when it repaints. Its background is painted onto the window first and the text only afterwards, so for a moment the user can see the label empty. The gap is longest when the font has just changed. This is most noticeable on a label whose caption changes often.

A repaint should take the label from its old picture to its new one without the empty background showing in between. Colours, font, position and clipping should stay as they are. If the system lacks the resources for this, the label must still be drawn, as it is today.

`DcCanvas::PaintText` draws straight into the DC it is given, which is the DC of the window being painted. It first calls `FillRect` over the whole area with the background colour, which wipes the old text. It then gets the font, sets the text colour and background mode, and finally calls `DrawTextW`. Between `FillRect` and `DrawTextW` the window holds only background, and a screen refresh in that interval shows an empty label. That is the flicker.

The interval is not always the same length. `FontFor` runs inside it, because the `Selected` line comes after the fill. When the wanted font differs from the kept one, `CreateFontAtHeight` has to create a font, select it to read its metrics, and perhaps create a second one, all while the label is blank. Fetching the font before the fill would shorten the interval but not remove it, since `DrawTextW` would still run after the old text is gone. The label also asks its backend to paint pending changes at once through `Update`, so a caption that changes often probably goes through this sequence just as often.

I want the background and the text composed somewhere the user cannot see, and then put on the window in one operation. A small class, `OffScreen`, creates a memory DC and a bitmap compatible with the target and the size of the area. `PaintText` makes the same drawing calls on that DC, and then one `BitBlt` with `SRCCOPY` copies the finished picture over the old one. The bitmap is compatible with the window's DC, so the colour format matches and the text should be rendered as it is now.

The other way I consider is to fill only the parts the text does not cover and let the text paint its own background. That needs the measured extent of the text, which depends on the centring flag and on tab expansion, and each glyph cell would still be replaced piece by piece. Keeping one bitmap alive in `LabelWindow` would avoid an allocation per paint, but it would have to follow every change of size and would hold memory while the label is idle. A bitmap that lives for one `PaintText` call is simpler, and its cost is one allocation of the area's size per paint.

Take an area with `Left` 0, `Top` 0, `Width` 300 and `Height` 40, so `r` is 0, 0, 300, 40. Today the window first gets 300 by 40 pixels of plain background and gets the caption later. With the buffer, those background pixels land in a 300 by 40 bitmap, the caption is drawn over them there, and the window keeps its old picture until the copy replaces it.

An area that does not start at the origin needs care, because the drawing calls use the area's own coordinates. For `Left` 10, `Top` 5, `Width` 100 and `Height` 20, `r` is 10, 5, 110, 25 while the bitmap is only 100 by 20. I set the memory DC's viewport origin to -10, -5, so the point 10, 5 falls on the bitmap's first pixel. The same rectangle then serves for the fill, the text and both sides of the copy. `DrawTextW` still clips to `r`, and the copy goes through the paint's DC, so its clipping still applies.

Creating the memory DC or the bitmap can fail when resources are short. In that case `Dc()` returns the target itself and `CopyToTarget` does nothing, which leaves exactly the present direct drawing: it may flicker, but the label is drawn. Cleanup order matters too. `Selected` is declared after the buffer, so the font is deselected before the memory DC goes away, and the buffer puts the old bitmap back before it deletes its own. The comment on `FontFor` speaks of the paint's DC, so it has to say that the font is realised in whichever DC is drawn in.

A test should pin down that the final pixels are right: background at the corners, centred text, and an area with a nonzero corner landing in its place with nothing outside it touched. Painting many times and comparing the process's GDI object count before and after would catch a leaked bitmap or DC. The flicker itself depends on refresh timing, so I would not try to assert it directly.

@@ -1,5 +1,6 @@
 // The label's child window. It keeps the one font it draws with and makes a
-// new one only when the label's font has changed, releasing the old.
+// new one only when the label's font has changed, releasing the old. A paint
+// is composed off-screen and copied to the window whole, so it doesn't flicker.
 #include "vcl/win32/backend.h"
 #include "vcl/win32/gdi.h"
 #include "vcl/win32/outline_font.h"
@@ -23,7 +24,8 @@
   FontSpec spec;
   GdiFont font;
 
-  // Realised in the paint's DC, which tells a bitmap font from an outline one.
+  // Realised in the DC the text is drawn in, which tells a bitmap font from an
+  // outline one.
   HFONT FontFor(HDC dc, const FontSpec& wanted) {
     if (!font.Get() || !(spec == wanted)) {
       font.Reset(CreateFontAtHeight(dc, LogFontOf(wanted)));
@@ -33,6 +35,41 @@
   }
 };
 
+// A bitmap the size of an area of the target, drawn in with the target's own
+// coordinates and then copied there in one go. Where the system can't make
+// it, the drawing goes straight to the target.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (old_) SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffScreen() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return old_ ? dc_ : target_; }
+  void CopyToTarget() const {
+    if (!old_) return;  // drawn there already
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is ready to draw in
+};
+
 class DcCanvas final : public Canvas {
  public:
   DcCanvas(HDC dc, LabelWindow& window) : dc_(dc), window_(window) {}
@@ -40,14 +77,17 @@
   void PaintText(const TRect& a, TColor background, const String& text, const FontSpec& font,
                  unsigned flags) override {
     RECT r = ToRect(a);
-    SetDCBrushColor(dc_, ToColorRef(background));
-    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    Selected selected(dc_, window_.FontFor(dc_, font));
-    SetTextColor(dc_, ToColorRef(font.Color));
-    SetBkMode(dc_, TRANSPARENT);
+    const OffScreen buffer(dc_, r);
+    const HDC dc = buffer.Dc();
+    SetDCBrushColor(dc, ToColorRef(background));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    Selected selected(dc, window_.FontFor(dc, font));
+    SetTextColor(dc, ToColorRef(font.Color));
+    SetBkMode(dc, TRANSPARENT);
     UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
     if (flags & CentreHorizontally) format |= DT_CENTER;
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    buffer.CopyToTarget();
   }
 
  private:
